The polygon tests hardly exercise sloping sides. Strict containment is checked on a square, and the one overlap case facing a slope leaves a gap. Add cases for points and shapes on, inside and beyond a sloping edge, so mistakes there get caught.

The test `contains_points_strictly_inside` builds `square(0, 0, 4)`, whose sides are all parallel to an axis. For such a shape, being strictly inside the polygon is the same as being strictly inside its bounding box. A `contains` that compared the point only with the smallest and largest coordinates would therefore be right for any point tested against that square. In the overlap table, "diagonal gap" does face a hypotenuse, but its square stays clear of it, so neither contact with the slope nor a crossing of it is pinned down there.

The right triangle from "diagonal gap", with vertices (0, 0), (4, 0) and (0, 4), suits both needs, because its sloping side lies on x + y = 4 and integer points fall exactly on that line. I reuse it instead of inventing a new shape. Its vertices run clockwise with y down, which `polygon` assumes, and the second triangle I need, (4, 0), (4, 4), (0, 4), keeps the same direction.

For containment, (1, 2) has the sum 3 and must be inside. (2, 2) lies on the slope and must be outside, as must (3, 3), whose sum is 6. The point (3, 3) is the most telling: it is strictly inside the triangle's bounding box, so a bounding-box check would wrongly accept it. I also take the vertex (4, 0), where the slope meets another side. These go in a separate test, which keeps the square's checks simple.

For overlap, "diagonal gap" uses `square(3, 3, 2)` and expects false. Moving the square to `square(2, 2, 2)` puts its nearest corner on the hypotenuse, which is still false because touching has no area. `square(1, 1, 2)` crosses the slope and gives true. Two triangles sharing the whole hypotenuse have identical bounds and still expect false. The expectations follow from the documented rules of positive area and strict containment, so the library itself needs no change.

@@ -60,6 +60,12 @@
         {"triangle inside square", square(0, 0, 10), polygon{{vec(2, 2), vec(6, 2), vec(2, 6)}}, true},
         {"far apart", square(0, 0, 2), square(5, 5, 2), false},
         {"diagonal gap", polygon{{vec(0, 0), vec(4, 0), vec(0, 4)}}, square(3, 3, 2), false},
+        // The rest meet that hypotenuse: corner (2, 2) lies on it, corner (1, 1) is past it with
+        // x + y = 2, and the second triangle has it as its own edge.
+        {"corner on hypotenuse", polygon{{vec(0, 0), vec(4, 0), vec(0, 4)}}, square(2, 2, 2), false},
+        {"corner past hypotenuse", polygon{{vec(0, 0), vec(4, 0), vec(0, 4)}}, square(1, 1, 2), true},
+        {"shared hypotenuse", polygon{{vec(0, 0), vec(4, 0), vec(0, 4)}},
+         polygon{{vec(4, 0), vec(4, 4), vec(0, 4)}}, false},
     };
     for (const intersection_case& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.overlap) << c.name;
@@ -87,6 +93,19 @@
     EXPECT_EQ(out.str(), "<(0, 0), (4, 0), (4, 4), (0, 4)><><(-1, 2)>");
 }
 
+TEST(polygon, contains_only_points_short_of_a_sloping_edge)
+{
+    // The hypotenuse lies on x + y = 4.
+    const polygon triangle{{vec(0, 0), vec(4, 0), vec(0, 4)}};
+    EXPECT_TRUE(triangle.contains(vec(1, 1)));
+    EXPECT_TRUE(triangle.contains(vec(1, 2)));
+    // On the hypotenuse, and at one end of it.
+    EXPECT_FALSE(triangle.contains(vec(2, 2)));
+    EXPECT_FALSE(triangle.contains(vec(4, 0)));
+    // Beyond the hypotenuse, though strictly inside the bounding box.
+    EXPECT_FALSE(triangle.contains(vec(3, 3)));
+}
+
 TEST(polygon, contains_points_strictly_inside)
 {
     const polygon p = square(0, 0, 4);
